The navigation helpers give away nothing when something looks wrong. A tree caption that matches no known node is silently treated as a unit, and a unit caption whose address cannot be read back, or reads back differently, passes without a trace. A refused address comes back as empty or out of range, with no record of what was typed or which rule refused it. Please add diagnostics for these cases, and for a node that gets no pop-up menu. Caption problems should appear by default, while refused input and missing menus should appear only on request. Results must stay the same.

The functions here turn text into decisions, and they keep quiet when the text is doubtful. `nodeKind` compares exact captions and ends in a plain `return NodeKind::Unit`. The head comment says that its captions must match those that `unitChildren` and `unitCaption` produce. If one side is ever reworded without the other, the node becomes a unit and nothing records it. The workspace picks a page by this kind, so the visible symptom would probably be the wrong page, far away from the cause.

A caption such as "Календарь " with a trailing blank shows this. The comparison with "Календарь" fails, and so do the other comparisons, so the result today is `NodeKind::Unit` and nothing else happens. With the new lines the result is still `NodeKind::Unit`, but a warning quotes the caption and says that it is taken for a unit. The quotes matter, because they make a stray blank visible in the log.

That warning must not fire for real units, because they reach the same final return legitimately. I therefore need a test for whether a caption is meant to be a unit. `treePopupFor` already has one, the "TVR" prefix, so I move that prefix check into a small helper, `looksLikeUnit`, and use it in all three places. Asking `unitOfCaption` from inside `nodeKind` would also work, but it would mix two faults. A caption like "TVR" without a number is a bad unit caption, not an unknown node, and it deserves its own message.

That second message belongs in `unitOfCaption`, which returns whatever address `unitContextOf` finds in the built title. For a caption with the "TVR" prefix there are two doubtful outcomes: no address at all, or an address whose own `unitCaption` differs from the caption at hand. Comparing against `unitCaption` lets me check the round trip without writing a second parser here. "TVR (230)" gives 230, and `unitCaption(230)` is the same text, so it stays silent. A caption without the prefix, such as "VELDAR", is not reported when it has no address, because the function may be asked about such a node in normal use.

`typedAddress` loses information in a different way. It has four ways to refuse input but only two values to express them. Both "5a" and "1000" give `AddressInput::OutOfRange` with address 0, although the first contains a letter and the second is too long. Likewise, a field of blanks and "000" both give `AddressInput::Empty`. With the new lines the returned pairs are identical, and the log holds the typed text with the reason: "not all digits" for "5a", "above the largest address" for "1000", "nothing typed" for blanks and "only zeros" for "000". I log the original `text` and not `digits`, since `digits` has already been trimmed and may have lost its zeros.

Adding more values to `AddressInput` would carry the reason to callers, but the enum is public and `unit_roster.cpp` switches on the check. The operator's messages do not need to change for this purpose, so a log line is enough. A local helper, `refused`, writes that line and builds the result, which keeps every refusal a single return and makes it hard to leave one out of the log.

The levels follow from who is at fault. A caption that does not fit points to a mistake in the program, so it is a warning. A mistyped address is ordinary operator behaviour, and so is a right click on a node that has no menu, so both are debug messages. I put everything in one `QLoggingCategory` named "veldar.navigation" with `QtWarningMsg` as its threshold, which leaves debug output off until a logging rule enables it. Plain `qDebug` calls would be noisier and could not be filtered by area. The class belongs to Qt Core, as `QString` does, so it needs an include but no new library.

One side effect needs a thought. A roster check calls `typedAddress` once for the check and once for the address, so a single refused entry may be logged twice when debug output is enabled. That is harmless, and suppressing it would need state in a function that has none. Similarly, a bad caption is reported each time it is examined, which I accept because correctly built captions cause no warning at all.

Existing checks on kinds, pop-ups and typed addresses should hold as they are, because no return value changes. A new test could install a message handler and confirm that "TVR (101)" passes through `nodeKind` and `unitOfCaption` without a warning, while "Календарь " produces one. With debug output enabled for the category, it could also confirm that "5a" and "1000" give different reasons but the same `TypedAddress`.

@@ -4,13 +4,31 @@
  * exact text, so its captions must match those produced by `unitChildren` and `unitCaption`.
  * `unitOfCaption` does not parse the caption itself: it builds the title a unit node would have
  * and reads the address back through `unitContextOf`.
+ * Captions that do not fit these rules, and typed addresses that are refused, are reported in the
+ * log category "veldar.navigation"; the results do not depend on it.
  */
 #include "navigation.h"
+
+#include <QLoggingCategory>
 
 namespace veldar {
 namespace {
 
+// Warnings show by default. The debug messages, about refused input and missing menus, need the
+// logging rule "veldar.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "veldar.navigation", QtWarningMsg)
+
 constexpr int kLargestAddress = 255;
+
+// Whether the caption is meant as a unit's. Only the prefix is checked, not the address.
+bool looksLikeUnit(const QString& caption) { return caption.startsWith(QLatin1String("TVR")); }
+
+// The result for a typed address that is not accepted. The log keeps the reason, since several
+// reasons share one `AddressInput` value.
+TypedAddress refused(AddressInput check, const QString& typed, const char* reason) {
+    qCDebug(lcNavigation) << "typed address" << typed << "refused:" << reason;
+    return {check, 0};
+}
 
 }  // namespace
 
@@ -33,6 +51,10 @@
     if (caption == QStringLiteral("Выходы РЕЛЕ")) return NodeKind::Relay;
     if (caption == QStringLiteral("Календарь")) return NodeKind::Calendar;
     if (caption == QStringLiteral("Общие настройки")) return NodeKind::CommonSettings;
+    // Real units end here too, so only a caption without the unit prefix is suspicious: it has
+    // probably drifted from the texts compared above.
+    if (!looksLikeUnit(caption))
+        qCWarning(lcNavigation) << "caption" << caption << "matches no known node; taken for a unit";
     return NodeKind::Unit;
 }
 
@@ -41,7 +63,16 @@
 std::optional<int> unitOfCaption(const QString& caption) {
     // Treats the caption as a unit node placed directly under VELDAR and returns whatever address
     // the unit context finds in that title.
-    return unitContextOf(workspaceTitle({QStringLiteral("VELDAR"), caption})).address;
+    const std::optional<int> address = unitContextOf(workspaceTitle({QStringLiteral("VELDAR"), caption})).address;
+    // The address found must lead back to the same caption. Other nodes may have no address.
+    if (looksLikeUnit(caption)) {
+        if (!address)
+            qCWarning(lcNavigation) << "unit caption" << caption << "gives no address";
+        else if (unitCaption(*address) != caption)
+            qCWarning(lcNavigation) << "unit caption" << caption << "gives address" << *address
+                                    << "but that unit's caption is" << unitCaption(*address);
+    }
+    return address;
 }
 
 QList<UnitChild> unitChildren() {
@@ -61,22 +92,25 @@
 TreePopup treePopupFor(const QString& caption) {
     if (caption == QLatin1String("VELDAR")) return TreePopup::AddUnit;
     // A prefix check: any caption starting with "TVR" offers deletion.
-    if (caption.startsWith(QLatin1String("TVR"))) return TreePopup::DeleteUnit;
+    if (looksLikeUnit(caption)) return TreePopup::DeleteUnit;
+    qCDebug(lcNavigation) << "no pop-up menu for caption" << caption;
     return TreePopup::None;
 }
 
 TypedAddress typedAddress(const QString& text) {
     QString digits = text.trimmed();
-    if (digits.isEmpty()) return {AddressInput::Empty, 0};
+    if (digits.isEmpty()) return refused(AddressInput::Empty, text, "nothing typed");
     // Any non-digit, such as "-5" or "5a", makes the input out of range rather than empty.
     for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {AddressInput::OutOfRange, 0};
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return refused(AddressInput::OutOfRange, text, "not all digits");
     while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
     // All zeros are stripped, so "000" counts as empty, not as address 0.
-    if (digits.isEmpty()) return {AddressInput::Empty, 0};
+    if (digits.isEmpty()) return refused(AddressInput::Empty, text, "only zeros");
     // The length is checked before `toInt`, so a long string of digits cannot overflow. "1000"
     // fails on length and "256" on value; " 007 " gives Ok with address 7.
-    if (digits.size() > 3 || digits.toInt() > kLargestAddress) return {AddressInput::OutOfRange, 0};
+    if (digits.size() > 3 || digits.toInt() > kLargestAddress)
+        return refused(AddressInput::OutOfRange, text, "above the largest address");
     return {AddressInput::Ok, digits.toInt()};
 }
 
